The blits give wrong pixels when source and destination are the same buffer and the two rectangles overlap. Moving a region down with pix_Copy repeats its top rows instead of shifting the picture. A blend shifted sideways reads pixels that it has already drawn over, so the result smears. We want scrolling and self-blending to work in place: pix_Copy, pix_BlendConst, pix_BlendAlpha and pix_AlphaOver should give the pixels they would give if the source had been set aside first, on every blend path. Blits between separate buffers must keep their present results, and no caller should have to change.

The row walk that the blits share, WalkRows, clips the two rectangles and then visits the visible rows with r going from 0 upwards. That order is harmless while source and destination are separate memory. When both are one buffer and the pixels move down, each destination row that is also a source row is still to be read when it is written, so the walk overwrites its own input.

A buffer one pixel wide and four high, holding 10, 20, 30 and 40 from top to bottom, shows this. Calling pix_Copy from the buffer to itself at x = 0, y = 1 with no source rectangle clips to three rows. Today row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on, which leaves 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

Sideways movement is a second, separate problem. pix_Copy already moves each row with memmove, so a row that overlaps itself is copied correctly. The blends have no such protection, because BlendRows hands sp and dp straight to the row functions, and these work forward through the row. If dp lies a little to the right of sp, later source pixels have already been drawn over when they are read.

Take one row of three pixels whose bytes are all 200, 0 and 0, blended onto itself with pix_BlendConst at x = 1, and with every byte of both weights at 128. Two pixels are visible. On the scalar path, which applies the rule one byte at a time, the second pixel becomes 200 * 128 / 256 + 0 = 100, and the third then reads that 100 and becomes 50. The row ends as 200, 100, 50, although the third pixel should stay 0, because its source was 0 at the start.

The smear also probably differs between paths. The SSE2 path takes whole groups of four and leaves the rest of the row to the MMX rows, so it most likely reads several source pixels before it writes any. The header promises that every path gives the same pixels, and an overlapping row is a case where that promise can fail. Curing the smear therefore also restores that promise for blends within one buffer.

For the vertical part I choose the row order inside WalkRows. When dst.bits equals src.bits and d.top is greater than s.top, the walk starts at the last row and goes up; otherwise it goes down as before. The test uses the clipped rectangles, so an offset caused by clipping is already accounted for. In the four-row example the copy now moves 30 to row 3, then 20 to row 2, then 10 to row 1, and gives 10, 10, 20, 30. The blends gain the same order, since they go through the same walk.

For the sideways part I put a second walk, WalkBlendRows, between BlendRows and WalkRows. It compares the byte ranges of sp and dp. If they are disjoint, or start at the same address, the row is blended directly. Identical ranges are safe because each pixel then depends only on its own position. Only a true partial overlap goes through a small array on the stack, so a normal blend pays just a few comparisons per row.

The array holds kOverlapRun pixels, which is 256, or 1024 bytes, and a longer row is split into runs. The order of the runs matters as much as the order of the rows. When the destination lies to the right, the runs start at the right end, so each write falls at or beyond source pixels that have already been set aside. When it lies to the left, they start at the left end for the mirrored reason. In the three-pixel example the sources 200 and 0 are copied first, and the row becomes 200, 100, 0.

The simpler alternative is to copy the whole source rectangle into a temporary buffer whenever the bits match. That needs an allocation whose size follows the picture and a decision about what to do when it fails, and it would copy everything even for rectangles that never touch. Running the row functions backwards would avoid a copy, but it would need a reversed twin for every rule on every path. Choosing the order and setting aside one run keeps the arithmetic in one place.

Splitting a row into runs must not alter a pixel. The rules are defined per pixel and the header says that the paths agree, so it should make no difference where a group of four begins or ends. The SSE2 lambda keeps its present form, with Sse2 first and Mmx for the remainder, and it now does so for each run. LeavePackedUnit still follows the walk in BlendRows, so the unit is left clean as it is today.

Separate buffers keep their order: their bits differ, so the rows go from top to bottom, and their runs do not overlap, so sp and dp reach the row functions unchanged. The check in WalkRows recognises one buffer by its first pixel. Two PixelBuffer values that describe different parts of the same memory with different bits would still be walked downwards. The callers I know of pass whole buffers with a source rectangle, so I leave that case alone rather than complicate the test.

The tests should compare each in-place blit with the same blit made from a separate copy of the buffer, for all four functions and on every path that pix_HasPath reports. The offsets should cover up, down, left, right and a diagonal, with shifts of one pixel and of more than four pixels. One sideways case needs a row longer than 256 pixels in each direction, so that the order of the runs is pinned down. A blit at offset zero belongs there too, because it takes the direct way.

@@ -50,6 +50,9 @@
 
 const uint32_t kColourMask = 0x00FFFFFFu;
 const uint64_t kAlphaPair = 0xFF000000FF000000ull;
+
+// Pixels set aside at a time when a blend moves a row sideways over itself.
+const int kOverlapRun = 256;
 
 }  // namespace
 
@@ -138,6 +141,9 @@
 namespace {
 
 // The one row walk of the blits: clip, then row(sp, dp, n) for every visible row, n pixels each.
+// Within one buffer the rows go in the order that reads each source row before it is drawn over:
+// from the last row up when the pixels move down, else from the first row down. A row that
+// overlaps its own source (a move straight sideways) is for row to handle.
 template <class Row>
 bool WalkRows(const PixelBuffer& dst, const PixelBuffer& src, int x, int y, const RECT* srcRect, Row row)
 {
@@ -145,8 +151,12 @@
     if (!pix_Clip(srcRect, dst, &s, src, x, y, &d))
         return true;
     const int n = d.right - d.left;
-    for (int r = 0; r < d.bottom - d.top; ++r)
+    const int rows = d.bottom - d.top;
+    const bool lastFirst = dst.bits == src.bits && d.top > s.top;
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastFirst ? rows - 1 - i : i;
         row(pix_Row(src, s.top + r) + s.left, pix_Row(dst, d.top + r) + d.left, n);
+    }
     return true;
 }
 
@@ -155,6 +165,7 @@
 bool pix_Copy(const PixelBuffer& dst, const PixelBuffer& src, int x, int y, const RECT* srcRect)
 {
     return WalkRows(dst, src, x, y, srcRect, [](const uint32_t* sp, uint32_t* dp, int n) {
+        // Not memcpy: a row moved sideways within one buffer overlaps itself.
         memmove(dp, sp, (size_t)n * 4);
     });
 }
@@ -622,6 +633,38 @@
 #endif
 }
 
+// WalkRows for the blends. Their rows run forward and in groups, so a row that moves sideways over
+// itself within one buffer would read pixels it has already drawn. Such a row is blended from a
+// copy of its source, one run at a time, beginning at the end the pixels move towards; every
+// other row is blended directly.
+template <class Row>
+bool WalkBlendRows(const PixelBuffer& dst, const PixelBuffer& src, int x, int y, const RECT* srcRect, Row row)
+{
+    return WalkRows(dst, src, x, y, srcRect, [&row](const uint32_t* sp, uint32_t* dp, int n) {
+        const uintptr_t from = (uintptr_t)sp, to = (uintptr_t)dp, bytes = (uintptr_t)n * 4;
+        if (from == to || from + bytes <= to || to + bytes <= from) {
+            row(sp, dp, n);
+            return;
+        }
+        uint32_t run[kOverlapRun];
+        if (to > from) {   // moving right: from the right end
+            for (int rest = n; rest > 0;) {
+                int count = rest < kOverlapRun ? rest : kOverlapRun;
+                rest -= count;
+                memcpy(run, sp + rest, (size_t)count * 4);
+                row(run, dp + rest, count);
+            }
+        } else {           // moving left: from the left end
+            for (int done = 0; done < n;) {
+                int count = n - done < kOverlapRun ? n - done : kOverlapRun;
+                memcpy(run, sp + done, (size_t)count * 4);
+                row(run, dp + done, count);
+                done += count;
+            }
+        }
+    });
+}
+
 // A blend over the clipped rows on the chosen path: K names its rows on each path; on SSE2 the
 // whole groups of four take Sse2 and the rest of the row the MMX rows.
 template <class K>
@@ -630,7 +673,7 @@
     switch (ActivePath()) {
 #ifdef ML_HAVE_SSE2
     case PIX_PATH_SSE2:
-        WalkRows(dst, src, x, y, srcRect, [&k](const uint32_t* sp, uint32_t* dp, int n) {
+        WalkBlendRows(dst, src, x, y, srcRect, [&k](const uint32_t* sp, uint32_t* dp, int n) {
             int done = k.Sse2(sp, dp, n);
             k.Mmx(sp + done, dp + done, n - done);
         });
@@ -638,11 +681,11 @@
 #endif
 #ifdef ML_HAVE_MMX
     case PIX_PATH_MMX:
-        WalkRows(dst, src, x, y, srcRect, [&k](const uint32_t* sp, uint32_t* dp, int n) { k.Mmx(sp, dp, n); });
+        WalkBlendRows(dst, src, x, y, srcRect, [&k](const uint32_t* sp, uint32_t* dp, int n) { k.Mmx(sp, dp, n); });
         break;
 #endif
     default:
-        WalkRows(dst, src, x, y, srcRect, [&k](const uint32_t* sp, uint32_t* dp, int n) { k.Scalar(sp, dp, n); });
+        WalkBlendRows(dst, src, x, y, srcRect, [&k](const uint32_t* sp, uint32_t* dp, int n) { k.Scalar(sp, dp, n); });
         break;
     }
     LeavePackedUnit();   // always: a row of short ways only may still have touched the unit
